Several main window tests check the board's picture at a few chosen points or not at all. The winning-line test with five discs reads only the game's cells, in two rows of one horizontal win, and never looks at what is painted. A stray disc, a missing one or a line that blinks wrongly on screen could pass unnoticed.

After falls, a filled column, a draw, a resize, New, and the opening of a readable game, the tests should confirm that the picture agrees with the game over the whole board. Blinking should be covered for vertical, horizontal and both diagonal lines, for longer lines, and for a win by either player.

The window keeps two things that must agree: the cells of `Partie` and the picture returned by `ImageClient()`. The tests I am looking at mostly check one or the other, at a few points. `ligneDeCinqClignoteEntiere` is the clearest case. It reads `Partie->Case` for columns 1 to 5 in rows 1 and 2 after one blink tick, and it never samples a pixel. A window that cleared the five cells but repainted only four of them would pass.

The falling-disc test does look at the picture, but only in column 4, at the disc's cell and the cell just above it. `nouvellePendantUneChute` checks that the new game receives no disc, yet says nothing about the disc that was half-way down on the screen when New was chosen. `colonnePleine` has a comment saying that the sixth disc is drawn in row 6, and no pixel is read there. `quaranteDeuxiemeSansLigne` fills the board and checks commands, status text and numbers, but none of the 42 discs.

What these places need is one question asked in the same way everywhere: does each cell's centre show the colour of what the game holds in that cell? I want a helper, `EcartImage`, that walks the seven columns and six rows, takes the expected colour from `Partie->Case`, and returns a description of each disagreement. An empty string means that the picture is right. `TFauxInteractions::EcartErreur` already works like that, so `QCOMPARE(EcartImage(f), QString())` reads naturally here and prints the wrong cells when it fails.

I prefer a returned string to a helper that calls the test macros itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a string, the comparison stays in the test and stops it at the right line. The string can also name several cells at once, which tells a trail of discs from a single wrong one.

The centre of a cell is computed by hand in two of the places I am changing: the `x` and `y` of the fall and the `pixel` lambda of the win. Both use the same formula, so it belongs in one function, `CentreCase`. At 392 x 466 the cells are 43 pixels wide and the board starts at (45, 104). Cell (1, 1) therefore has its centre at 45 + 21 = 66 and 104 + 5 * 43 + 21 = 340. For cell (4, 6), the formula gives 45 + 3 * 43 + 21 = 195 and 104 + 21 = 125, which is the point that the fall test samples on its first tick.

The picture alone proves little if the game's cells are wrong in the same way, so `EcartImage` must sit beside a check on the cells, not replace it. In the fall, the loop over `Partie->Case(4, r)` stays and fixes where the disc is. The comparison then requires the picture to show player 1's colour there and the background in every empty cell. That includes both pixels that the present code reads, the disc's cell and the one just left, so nothing is lost when the two separate comparisons go. I also want the comparison once before the first tick, since the comment there claims that nothing is painted yet.

For the winning line, I want to turn the single five-disc game into a table of games. Each row gives the moves, the cells of the line and the winner. The five-disc game stays as one row with the same moves, 1, 1, 2, 2, 4, 4, 5, 5, 3. The other rows cover a vertical line that reaches the top row, a horizontal line won by player 2, one diagonal of each slope, and a line of seven.

The moves have to be chosen so that nobody wins early and the last disc completes only the intended line. For the falling diagonal, the moves 7, 6, 4, 4, 4, 5, 4, 5, 5, 1, 6 give player 1 the cells (7, 1), (4, 4) and (5, 3) before the last move, which fills (6, 2). The last disc lands inside the line, so discs of the line lie on both sides of it. The rising diagonal ends at (4, 4) instead, so all its other discs lie on one side. Checking that `Gagnant` is 0 before each move catches a mistake in any of these sequences.

The line of seven is the longest that the board allows in a row. Player 1 holds columns 1, 2, 3, 5, 6 and 7 of row 1, with player 2 above each of them, and column 4 joins the two groups. `NbArriere + NbAvant + 1` must then be 7. The present test makes the same comparison with 5, so comparing the sum with the length of the line keeps that check and extends it to the other rows.

The expected position should not come from the window. `PoserPion` exists to build a position independently of it, so I play the same moves on a separate `TTetralune` and compare the 42 cells with that record. While the line is hidden, the cells of the line must read 0 and the others must keep their discs. In the five-disc game this still demands 2 in row 2 of columns 1, 2, 4 and 5 and 0 above column 3, exactly as today. It also demands 0 in the rows above, which the present loop does not read.

One tick shows that the line can disappear, but not that it returns in full. I want to look at four moments: just after landing, then after each of three calls of `TimerAlignementTimer`. The line is present, hidden, present, hidden. Calling the handler directly keeps the event loop out of it, so the real timer cannot change the phase between two checks. At each moment, both the cells and the picture are compared.

Suppose that the window cleared all five cells of the game but left the disc in column 5 painted. The present test reads 0 in `Case(5, 1)` and passes. With the picture compared, the centre of (5, 1) shows `#ffff00` where `#000000` is expected, and the failure message names that cell. If a blink also wiped a disc of player 2 from the picture, the comparison would find it in the same way, because no cell is left out.

Two limits matter for `EcartImage`. It reads `Partie`, so it needs a game. In `apresUneVictoire`, an unreadable file leaves `Partie` null, so the comparison there depends on `lisible`; the rows for New and for readable files set it to true. It also uses the default colours, so it has no place in a test that alters them. For the same reason of scope, it looks at centres only: edges and seams depend on the exact size and need their own pixel checks.

The remaining places each need a line or two. After the resize to 900 x 400, the whole board is compared in addition to the three cells already read in column 1. In `colonnePleine`, I also want `Case(1, 6)` to be 2, since the sixth disc of a game belongs to player 2. For New during a fall, the comparison goes both before and after the 120 ms wait, so that it covers the immediate repaint as well as a late tick. These expectations should hold for the program as it stands, because the current checks already treat cells and picture as agreeing wherever they read both.

@@ -95,6 +95,37 @@
 bool Proche(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) < 48 && qAbs(a.green() - b.green()) < 48 && qAbs(a.blue() - b.blue()) < 48;
+}
+
+// The centre of a cell in client pixels. Columns count from 1 at the left and rows from 1 at the
+// bottom, as in the game. At 392 x 466, cell (1, 1) gives (66, 340).
+QPoint CentreCase(const TFormMain& f, int colonne, int ligne)
+{
+    const int taille = Essai(f).TailleCase();
+    return QPoint(Essai(f).GauchePlateau() + (colonne - 1) * taille + taille / 2,
+                  Essai(f).HautPlateau() + (NbLignes - ligne) * taille + taille / 2);
+}
+
+// What sets the picture apart from the current game: each cell whose centre has not the colour of
+// its disc, or the background when it is empty. An empty string means that they agree.
+// It needs a game, and the default colours.
+QString EcartImage(const TFormMain& f)
+{
+    // Indexed by the content of a cell: 0 empty, 1 player 1, 2 player 2.
+    const QColor couleurs[] = {Fond, Joueur1, Joueur2};
+    const QImage& image = Essai(f).ImageClient();
+    QStringList ecarts;
+    for (int colonne = 1; colonne <= NbColonnes; ++colonne)
+        for (int ligne = 1; ligne <= NbLignes; ++ligne) {
+            const QColor attendue = couleurs[Partie->Case(colonne, ligne)];
+            const QColor vue = image.pixelColor(CentreCase(f, colonne, ligne));
+            if (vue != attendue)
+                ecarts << QStringLiteral("cell (%1, %2) shows %3, not %4")
+                              .arg(colonne)
+                              .arg(ligne)
+                              .arg(vue.name(), attendue.name());
+        }
+    return ecarts.join(QStringLiteral("; "));
 }
 
 // Returns the commands in column order, 1 to 7. The menus test depends on that order when it
@@ -411,6 +442,8 @@
         QCOMPARE(Essai(f).ImageClient().pixelColor(x, Essai(f).HautPlateau() + 5 * 44 + 22), Joueur1);
         QCOMPARE(Essai(f).ImageClient().pixelColor(x, Essai(f).HautPlateau() + 4 * 44 + 22), Joueur2);
         QCOMPARE(Essai(f).ImageClient().pixelColor(x, Essai(f).HautPlateau() + 3 * 44 + 22), Fond);
+        // The rest of the board has followed the new size too.
+        QCOMPARE(EcartImage(f), QString());
     }
 
     // Each look of a cell is drawn for its colours: after a change of any
@@ -561,6 +594,7 @@
         QCOMPARE(Partie->Cellule(3, 3, 1), 1);
         QCOMPARE(Partie->Cellule(3, 6, 1), 2);
         QCOMPARE(Partie->Cellule(3, 1, 1), 1);
+        QCOMPARE(EcartImage(f), QString());
     }
 
     // The second press of a double-click plays no second disc.
@@ -626,7 +660,7 @@
         QVERIFY(Essai(f).MenuItemPartieEnregistrer()->isEnabled());
         QVERIFY(Essai(f).MenuItemPartieEnregistrerSous()->isEnabled());
         QCOMPARE(Partie->Case(4, 6), 0); // nothing painted before the first tick
-        const int x = Essai(f).GauchePlateau() + 3 * Essai(f).TailleCase() + Essai(f).TailleCase() / 2;
+        QCOMPARE(EcartImage(f), QString());
         for (int ligne = 6; ligne >= 1; --ligne) {
             // The ticks are made by hand without returning to the event loop, so the real timer
             // cannot add any. The disc enters row 6 on the first tick and reaches row 1 on the
@@ -634,13 +668,9 @@
             Essai(f).TimerChuteTimer();
             for (int r = 1; r <= 6; ++r)
                 QCOMPARE(Partie->Case(4, r), r == ligne ? 1 : 0);
-            // Row 6 gives y = 104 + 21 = 125 and row 1 gives 104 + 5 * 43 + 21 = 340.
-            const int y = Essai(f).HautPlateau() + (6 - ligne) * Essai(f).TailleCase() + Essai(f).TailleCase() / 2;
-            QCOMPARE(Essai(f).ImageClient().pixelColor(x, y), Joueur1);
-            // The cell just left must show its hole again, or the disc would leave a trail. In row
-            // 6 there is no cell above to check.
-            if (ligne < 6)
-                QCOMPARE(Essai(f).ImageClient().pixelColor(x, y - Essai(f).TailleCase()), Fond);
+            // The picture shows the disc in its new row and nowhere else: the cell just left must
+            // show its hole again, or the disc would leave a trail.
+            QCOMPARE(EcartImage(f), QString());
             // The timer stops in the same tick that puts the disc in row 1, not one tick later.
             QCOMPARE(Essai(f).TimerChute()->isActive(), ligne > 1);
         }
@@ -678,6 +708,8 @@
         // when the numbers are read.
         Essai(f).TimerChuteTimer();
         QCOMPARE(Partie->NumCoup, 3);
+        // The two discs of the opened game and the falling one are all in the picture.
+        QCOMPARE(EcartImage(f), QString());
         for (int n = 1; n <= 7; ++n) {
             QVERIFY(PixelsTeintes(Essai(f).ImageClient(), BandeNumero(f, n), Joueur1) > 0);
             QCOMPARE(PixelsTeintes(Essai(f).ImageClient(), BandeNumero(f, n), Joueur2), 0);
@@ -713,6 +745,9 @@
         Essai(f).CommandeColonne(1)->trigger();
         Essai(f).TimerChuteTimer();
         QVERIFY(!Essai(f).TimerChute()->isActive());
+        // The sixth move is player 2's.
+        QCOMPARE(Partie->Case(1, 6), 2);
+        QCOMPARE(EcartImage(f), QString());
         // Filling the column disables its command and clears the hover at once, but the hint stays
         // until the pointer next moves.
         QVERIFY(!Essai(f).CommandeColonne(1)->isEnabled());
@@ -756,9 +791,8 @@
         QVERIFY(Essai(f).TexteStatut().startsWith(QStringLiteral("C'est gagné !")));
         QCOMPARE(Essai(f).Curseur(), Qt::ForbiddenCursor);
 
-        const int x = Essai(f).GauchePlateau() + Essai(f).TailleCase() / 2;
         // The colour at the centre of row r in column 1, read from the current image at each call.
-        auto pixel = [&](int r) { return Essai(f).ImageClient().pixelColor(x, Essai(f).HautPlateau() + (6 - r) * Essai(f).TailleCase() + Essai(f).TailleCase() / 2); };
+        auto pixel = [&](int r) { return Essai(f).ImageClient().pixelColor(CentreCase(f, 1, r)); };
         // The blink works on the game's cells as well as on the picture: while hidden, the four
         // cells read 0 in Case, and the next tick puts player 1 back.
         Essai(f).TimerAlignementTimer(); // hidden
@@ -788,28 +822,76 @@
         QVERIFY(!Essai(f).ChuteEnCours());
         for (QAction* a : ToutesLesCommandes(f))
             QVERIFY(a->isEnabled());
-    }
-
-    // A line can be longer than four when a disc joins two parts, and then all of it must blink.
-    void ligneDeCinqClignoteEntiere()
-    {
-        TFormMain& f = Ouvrir();
-        Essai(f).MenuItemPartieNouvelleClick();
-        // Player 1 gets row 1 of columns 1, 2, 4 and 5, and player 2 gets row 2 above them. The
-        // gap at column 3 keeps both from winning early, and player 1 then fills it.
-        for (int coup : {1, 1, 2, 2, 4, 4, 5, 5})
+        // No disc of the won game is left in the picture.
+        QCOMPARE(EcartImage(f), QString());
+    }
+
+    // The winning line blinks whole and alone, whatever its direction, its length and its owner.
+    void ligneGagnanteClignote_data()
+    {
+        QTest::addColumn<QList<int>>("coups");    // the last move wins, none before it
+        QTest::addColumn<QList<QPoint>>("ligne"); // the cells of the line: x the column, y the row
+        QTest::addColumn<int>("gagnant");
+        // The winning disc also fills column 4, above one disc of each player.
+        QTest::newRow("vertical, up to the top row")
+            << QList<int>{4, 4, 4, 1, 4, 1, 4, 1, 4}
+            << QList<QPoint>{{4, 3}, {4, 4}, {4, 5}, {4, 6}} << 1;
+        QTest::newRow("horizontal, player 2")
+            << QList<int>{1, 2, 1, 3, 1, 4, 7, 5}
+            << QList<QPoint>{{2, 1}, {3, 1}, {4, 1}, {5, 1}} << 2;
+        // The last disc is the upper end of the line.
+        QTest::newRow("rising diagonal, joined at its end")
+            << QList<int>{1, 2, 2, 3, 4, 3, 3, 4, 4, 7, 4}
+            << QList<QPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}} << 1;
+        // The last disc is (6, 2), with discs of the line on both sides.
+        QTest::newRow("falling diagonal, joined inside")
+            << QList<int>{7, 6, 4, 4, 4, 5, 4, 5, 5, 1, 6}
+            << QList<QPoint>{{4, 4}, {5, 3}, {6, 2}, {7, 1}} << 1;
+        // A line can be longer than four when a disc joins two parts. Player 1 gets row 1 and
+        // player 2 row 2 above it. The gap keeps both from winning early, and player 1 then fills
+        // it.
+        QTest::newRow("five in a row")
+            << QList<int>{1, 1, 2, 2, 4, 4, 5, 5, 3}
+            << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}} << 1;
+        QTest::newRow("seven in a row")
+            << QList<int>{1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7, 4}
+            << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}} << 1;
+    }
+
+    void ligneGagnanteClignote()
+    {
+        QFETCH(QList<int>, coups);
+        QFETCH(QList<QPoint>, ligne);
+        QFETCH(int, gagnant);
+        TFormMain& f = Ouvrir();
+        Essai(f).MenuItemPartieNouvelleClick();
+        // The same moves on a record of their own give the position to expect.
+        TTetralune attendue;
+        for (int coup : coups) {
+            QCOMPARE(Partie->Gagnant, 0);
             JouerColonne(f, coup);
-        JouerColonne(f, 3);
-        QCOMPARE(Partie->Gagnant, 1);
+            PoserPion(attendue, coup);
+        }
+        for (const QPoint& p : ligne)
+            QCOMPARE(attendue.Case(p.x(), p.y()), gagnant);
+        QCOMPARE(Partie->Gagnant, gagnant);
         // NbArriere and NbAvant count the discs of the line on each side of the last one played,
         // which is added as the 1.
-        QCOMPARE(Partie->NbArriere + Partie->NbAvant + 1, 5);
-        Essai(f).TimerAlignementTimer();
-        for (int c = 1; c <= 5; ++c) {
-            QCOMPARE(Partie->Case(c, 1), 0);
-            // Player 2's discs in row 2 are not part of the line and stay. Nothing was played
-            // above column 3.
-            QCOMPARE(Partie->Case(c, 2), c == 3 ? 0 : 2);
+        QCOMPARE(Partie->NbArriere + Partie->NbAvant + 1, int(ligne.size()));
+        // Moment 0 is the landing, with the line shown. Each later one follows a blink, so the
+        // line is hidden at the odd moments.
+        for (int moment = 0; moment < 4; ++moment) {
+            if (moment > 0)
+                Essai(f).TimerAlignementTimer();
+            const bool cachee = moment % 2 == 1;
+            for (int c = 1; c <= NbColonnes; ++c)
+                for (int r = 1; r <= NbLignes; ++r) {
+                    // The discs outside the line stay, whatever the blink shows.
+                    const int pion = cachee && ligne.contains(QPoint(c, r)) ? 0 : attendue.Case(c, r);
+                    QVERIFY2(Partie->Case(c, r) == pion,
+                             qPrintable(QStringLiteral("moment %1, cell (%2, %3)").arg(moment).arg(c).arg(r)));
+                }
+            QCOMPARE(EcartImage(f), QString());
         }
     }
 
@@ -824,9 +906,12 @@
         QCOMPARE(Essai(f).ColonneChute(), 0);
         QCOMPARE(Essai(f).LigneChute(), 0);
         QCOMPARE(Partie->NumCoup, 0);
+        // The disc caught in mid-fall has left the picture at once.
+        QCOMPARE(EcartImage(f), QString());
         // Longer than two 50 ms intervals, so a timer left running would have had time to put a
         // disc into the new game.
         QTest::qWait(120);
+        QCOMPARE(EcartImage(f), QString());
         for (int r = 1; r <= 6; ++r)
             QCOMPARE(Partie->Cellule(1, 4, r), 0);
         QVERIFY(Essai(f).MenuItemPartieEnregistrer()->isEnabled()); // enabled by the earlier move
@@ -900,6 +985,9 @@
             // A failed opening leaves Partie null instead of keeping the game just won.
             QCOMPARE(Partie != nullptr, lisible);
         }
+        // The picture is that of the new game. A failed opening leaves none to compare it with.
+        if (lisible)
+            QCOMPARE(EcartImage(f), QString());
         QCOMPARE(Essai(f).TexteStatut(), texte);
         QCOMPARE(Essai(f).Curseur(), survolee ? Qt::ArrowCursor : Qt::ForbiddenCursor);
         QCOMPARE(Essai(f).ColonneSurvolee(), survolee);
@@ -921,6 +1009,8 @@
             QVERIFY(!a->isEnabled());
         QVERIFY(Essai(f).TexteStatut().isEmpty());
         QVERIFY(!Essai(f).TimerAlignement()->isActive());
+        // All 42 discs show in their colours.
+        QCOMPARE(EcartImage(f), QString());
         // Player 2 played move 42, and the numbers have gone back to player 1 although no move
         // remains.
         QVERIFY(PixelsTeintes(Essai(f).ImageClient(), BandeNumero(f, 1), Joueur1) > 0);
